A simulated match is hard to explain after the fact. The caller learns only which team stole, captured or lost a flag, not which player did it. Deaths, respawns, empty fuel tanks and new goals leave no record, and neither does falling back to the default area for a level without a map. With the environment variable VHR_TRACE_MATCH set to a non-empty value, the simulation should describe its starting setup and these happenings on stderr, with the simulation time and the player's state. Without it nothing is written, and the simulated match is the same either way.

The simulation talks to its caller through two channels: the player states and the FlagEvent values that it appends. A FlagEvent holds only the kind of happening and the carrier's team. When CheckFlags pushes kStolen or kCaptured, or Die pushes kReturned, the code has the whole PlayerState at hand, yet only player.team goes into the event. Anyone who wants to know which player took the flag, from where and in which vehicle, has to reconstruct it from the player states.

Other changes produce no event at all. Die sets health to 0 and draws a respawn time, SubStep calls Respawn once that time has passed, UseUp calls LeaveVehicle when the fuel is gone, and SubStep picks a new goal when the player comes within kGoalRadius of the old one. Each of these explains a sudden jump or turn in the generated match, but at present the only way to see them is to compare the player states between steps or to stop in a debugger at the right substep. The constructor is equally silent about its setup, including whether the level has a map at all.

The most direct remedy would be to put the player's id into FlagEvent or to add more kinds of happening. I decide against that because the struct belongs to the interface that the match generator works with, and new kinds would reach code that turns events into log text. These details are for the person maintaining the generator, not for the generated log, so they belong in a separate diagnostic output.

That output is stderr. A generator may well write its result to stdout, and mixing diagnostic lines into that would damage the result. stderr is also normally unbuffered, so the last lines before a crash or an abort are not lost in a buffer.

The trace must be off by default, since ordinary runs and tests should see no new text. The constructor's signature is shared with callers, so I don't want an extra parameter there. A compile-time switch would force a rebuild for every investigation. An environment variable, VHR_TRACE_MATCH, needs neither. TraceOn reads it once into a function-local static, so a process is traced throughout or not at all, and later checks cost only a test of a bool. An empty value counts as off, while any other value, including 0, counts as on.

The most important constraint is the random sequence. All draws come from the caller's Rng, and the order of calls fixes the output, so one extra draw would change everything after it. The trace functions therefore take a const PlayerState& or plain values and never touch rng_. Turning the trace on while hunting for a problem with a given seed must not make that problem disappear, and this is what guarantees it.

I use one function, TracePlayer, for all player lines, rather than a separate format at each call. Every line starts with the simulation time, the player's id, team and role, then says what happened, and then gives position, goal, vehicle, health and armour. A fixed layout makes it possible to filter the trace by player or by happening with ordinary text tools. The parts that apply only sometimes depend on the state itself: the carried flag, the join time while it is still ahead, and the end of a death while that is still ahead.

Where each call stands matters, because it decides which state is printed. When the fuel runs out, the line has to be written before LeaveVehicle, which clears the vehicle code; afterwards it would only say that the player is on foot. When a flag is stolen or captured, the line comes after ChooseGoal, so it already shows where the player goes next. In Die the loss of the flag is written while hasFlag is still true, and the death itself after deadUntil is set, so that line can tell when the player returns.

Take a blue attacker with id 3 who carries the red flag, has health -3.5 after a hit at time 100, and draws a respawn delay of 7.5. Today the caller gets a kReturned event for team 1, and nothing else is said. With the trace on, that event is the same, and two lines starting with "match 100.000: player 3 (blue attacker)" appear as well. The first says "lost the enemy flag" and shows health -3.5, and the second says "died", shows health 0.0 and ends with "back at 107.500". The negative health in the first line is intended, because it shows how far the last hit went beyond zero.

A second example is the fuel. If a player has 0.0005 of a tank left and the substep uses 0.0015, player.fuel becomes -0.001 and the present code puts the player on foot without a word. The new code does the same, but first writes that the player "ran out of fuel", with the vehicle code still in place. The value is clamped to 0 for printing only, so the line reads "fuel 0.00" instead of showing a small negative amount.

The starting setup is written at the end of the constructor, once all the players exist. TraceStart gives the number of players, the level, the area and both bases, and says so when MapIndexForLevel returns a negative index and the default area is used. Then each player gets a "was placed" line. A player who joins later has "joins at" with the time, while the first one, whose join time equals the start time, does not. I keep the notice about a missing map here rather than in LevelArea, because LevelArea is a free function that tests also call without any simulation.

The amount of text stays reasonable because I trace happenings, not substeps. Movement runs up to four times or more per simulated second for each player, and writing that out would bury the interesting lines. Individual hits are left out for the same reason, since the health and armour on the other lines already show their effect. A TracePlayer line is built from several stderr calls, which is fine as long as simulations in one process run on the same thread, as they probably do.

A portability point remains to be checked: some compilers warn about std::getenv as deprecated, so a build that treats warnings as errors may need a look. The call itself is standard C++, and the variable is only read. The format strings are literals passed straight to fprintf, so the compiler can check them against their arguments. The comment at the top of the file also has to mention the variable, as that is where a maintainer would look for it.

The main thing for a test to pin down is that tracing leaves the match alone: two runs with the same seed, one with VHR_TRACE_MATCH set and one without, should give identical generated output. Because the variable is read once, the two runs have to be separate processes. A second test can check that stderr gets no match lines when the variable is absent or empty. A third can use a level without a map and look for the notice about the default area, and a longer run can compare the number of steal lines with the kStolen events.

@@ -6,11 +6,16 @@
  * fuel, ammo and bombs, and checks the flags. flagHolder_ holds, per team, the id of the player
  * carrying that team's flag, or -1. All draws come from the caller's Rng, so the order of calls
  * fixes the output.
+ *
+ * With the environment variable VHR_TRACE_MATCH set, the setup and what happens to the players are
+ * also described on stderr. Tracing draws nothing from the Rng, so the match stays the same.
  */
 #include "tools/match_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "data/reference_tables.h"
@@ -59,6 +64,65 @@
 
 double Distance(double x1, double z1, double x2, double z2) {
   return std::hypot(x2 - x1, z2 - z1);
+}
+
+// True if VHR_TRACE_MATCH is set and not empty. It is read once, so a process is traced throughout
+// or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VHR_TRACE_MATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* TeamName(int team) { return team == kRedTeam ? "red" : "blue"; }
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::kAttacker:
+      return "attacker";
+    case Role::kDefender:
+      return "defender";
+    case Role::kRoamer:
+      return "roamer";
+  }
+  return "unknown role";
+}
+
+// Describes what the match is played on: the level, its area and the two bases.
+void TraceStart(double now, int players, int level, const Area& area, double redX, double blueX,
+                double baseZ) {
+  if (!TraceOn()) return;
+  const bool hasMap = MapIndexForLevel(level) >= 0;
+  std::fprintf(stderr, "match %.3f: %d players on level %d%s\n", now, players, level,
+               hasMap ? "" : ", which has no map: using the default area");
+  std::fprintf(stderr, "match %.3f: area x %.0f to %.0f, z %.0f to %.0f\n", now, area.minX,
+               area.maxX, area.minZ, area.maxZ);
+  std::fprintf(stderr, "match %.3f: red base at (%.0f, %.0f), blue base at (%.0f, %.0f)\n", now,
+               redX, baseZ, blueX, baseZ);
+}
+
+// Writes one line: the simulation time, the player, what happened, and the player's state as it is
+// at the call. Callers choose the moment so that the line shows the state of interest.
+void TracePlayer(double now, const PlayerState& player, const char* what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "match %.3f: player %d (%s %s) %s: ", now, player.id,
+               TeamName(player.team), RoleName(player.role), what);
+  std::fprintf(stderr, "at (%.0f, %.0f), goal (%.0f, %.0f)", player.x, player.z, player.goalX,
+               player.goalZ);
+  if (player.vehicle == -1) {
+    std::fputs(", on foot", stderr);
+  } else {
+    // The last substep may take the fuel a little below 0.
+    std::fprintf(stderr, ", vehicle %d, fuel %.2f, bombs %d", player.vehicle,
+                 std::max(0.0, player.fuel), player.bombs);
+  }
+  std::fprintf(stderr, ", health %.1f, armour %.2f", player.health, player.armour);
+  if (player.hasFlag) std::fputs(", carrying the enemy flag", stderr);
+  if (now < player.joinTime) std::fprintf(stderr, ", joins at %.3f", player.joinTime);
+  if (now < player.deadUntil) std::fprintf(stderr, ", back at %.3f", player.deadUntil);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
     Respawn(player);
     players_.push_back(player);
   }
+  TraceStart(now_, players, level, area_, BaseX(kRedTeam), BaseX(kBlueTeam), BaseZ());
+  for (const PlayerState& player : players_) TracePlayer(now_, player, "was placed");
 }
 
 // Red's base lies 35% in from minX and blue's 35% in from maxX: for the default square that is
@@ -124,6 +190,7 @@
   if (player.deadUntil >= 0) {
     if (IsDead(player)) return;
     Respawn(player);
+    TracePlayer(now_, player, "respawned");
   }
   // Hits come before movement, so a player killed in this substep does not move.
   TakeHits(player, dt, events);
@@ -131,7 +198,10 @@
   Move(player, dt);
   UseUp(player, dt);
   CheckFlags(player, events);
-  if (Distance(player.x, player.z, player.goalX, player.goalZ) < kGoalRadius) ChooseGoal(player);
+  if (Distance(player.x, player.z, player.goalX, player.goalZ) < kGoalRadius) {
+    ChooseGoal(player);
+    TracePlayer(now_, player, "reached its goal and chose a new one");
+  }
 }
 
 void MatchSimulation::TakeHits(PlayerState& player, double dt, std::vector<FlagEvent>& events) {
@@ -151,11 +221,14 @@
     // team.
     events.push_back({FlagHappening::kReturned, player.team});
     flagHolder_[1 - player.team] = -1;
+    // Health is still as the hit left it here, at 0 or below.
+    TracePlayer(now_, player, "lost the enemy flag");
     player.hasFlag = false;
   }
   player.health = 0;
   // The respawn time counts from simulation time now_, 5 to 12 s ahead.
   player.deadUntil = now_ + rng_.Range(5, 12);
+  TracePlayer(now_, player, "died");
 }
 
 void MatchSimulation::Respawn(PlayerState& player) {
@@ -251,7 +324,11 @@
     player.fuel -= KindOf(player.vehicle).fuelPerSecond * dt;
     // When the fuel runs out the player is set on foot, and a flyer drops to 1.8 above the ground
     // on its next move.
-    if (player.fuel <= 0) LeaveVehicle(player);
+    if (player.fuel <= 0) {
+      // Traced first, while the player still has the vehicle.
+      TracePlayer(now_, player, "ran out of fuel");
+      LeaveVehicle(player);
+    }
   }
   if (player.ammo > 0 && rng_.Chance(0.3 * dt)) player.ammo -= 1 + rng_.Below(10);
   player.ammo = std::max(player.ammo, 0);
@@ -268,12 +345,14 @@
     flagHolder_[enemy] = player.id;
     events.push_back({FlagHappening::kStolen, player.team});
     ChooseGoal(player);
+    TracePlayer(now_, player, "stole the enemy flag");
   } else if (player.hasFlag &&
              Distance(player.x, player.z, BaseX(player.team), BaseZ()) < kFlagRadius) {
     player.hasFlag = false;
     flagHolder_[enemy] = -1;
     events.push_back({FlagHappening::kCaptured, player.team});
     ChooseGoal(player);
+    TracePlayer(now_, player, "captured the enemy flag");
   }
 }
 
